The classic diffusions take the gray frame as 8-bit only. Given a 16-bit gray frame (CV_16U, one channel), they read its bytes as if they were pixels, and the picture that comes out has nothing to do with the scene. Please let Floyd-Steinberg, Atkinson and Sierra Lite accept such frames, plain and held, and diffuse them at their full precision, with 65535 as white. The output stays 8-bit, and the threshold and the hold band keep their present 0..255 scale for both depths. Results for 8-bit frames must not change.

The row loops for Sierra Lite and Atkinson fetch their input with gray.ptr<uint8_t>(y), whatever depth the frame has. Floyd-Steinberg hands gray to diffuse7351, and that engine also reads rows as uint8_t. Nothing fails when the frame is CV_16U. Each row is simply read as W bytes, which are the first half of its pixels with the low and high bytes taken as separate cells.

A flat 16-bit gray of 32768 shows what that does. On a little-endian machine its bytes are 0 and 128 in turn, so with T at 128 Sierra Lite sees 0, 128, 0, 128. The first cell is dark with error 0. The second has v = 128, comes out light and leaves an error of -127. The third receives -63 and is dark. The picture averages towards 64 instead of the 127.5 that the frame holds, and the right half of the frame is never looked at.

The shortest remedy would be to convert the frame to 8 bits on entry. I decide against it because it discards exactly what a 16-bit frame adds. Error diffusion can express a level between 127 and 128 through the density of light cells, but only if the fraction reaches the error. So the diffusion should run in the frame's own units, with the error kept in int32_t as it is now.

The scale falls out neatly, because 65535 is 255 * 257. One 8-bit level is therefore exactly 257 steps of 16-bit gray, and one step of 8-bit gray. If I multiply the cut and the band by that factor, T and band keep their meaning: a pixel of 257 * L is at or above 257 * cut exactly when L is at or above cut. A small helper, stepsPerLevel, gives the factor from the frame's depth, and for 8-bit frames it is 1, so their cuts keep the values they have today.

The white level has to follow the pixel type too. At present visit subtracts light & 255, where light is -1 or 0. Converting light to the pixel type does the same job for both widths: -1 becomes 255 as uint8_t and 65535 as uint16_t, and 0 stays 0. This adds no branch, which matters because the decisions here are deliberately written without one. The colour written to out is still light cast to uint8_t, so the output stays 0 or 255.

Sierra Lite and Atkinson then only need their row functions to be templates over the pixel type. Their shares are plain integer divisions of e and work at any scale. The pixel type is deduced from the in pointer, so the calls sierraLiteRow<1> and atkinsonRow<-1> can stay as they are. The choice between the two types is made once per frame, outside the loops.

Floyd-Steinberg is the awkward case, because diffuse7351Row takes a const uint8_t* and the engine is shared with the window's diffusions. Copying its loop here for 16-bit input would give the program a second 7/3/5/1 engine, which its design sets out to avoid. The visit receives the column x, though, and that offers a way round. If the engine is given a blank 8-bit frame, the v it passes is just the received error, and the visit can add the 16-bit pixel itself before deciding. The scan and the summing of shares stay in one place.

The blank frame could be the output, cleared first, since the engine reads a cell before its colour is written. I prefer a separate zeroed frame. If a caller ever passes the same matrix as previous and output, clearing the output would wipe the colours that the hold depends on. The price is one 8-bit allocation per 16-bit Floyd-Steinberg frame, and 8-bit frames do not pay it.

With the new scale, the flat 32768 frame at T = 128 has a cut of 32896. Under Sierra Lite the first cell is dark with error 32768 and sends 16384 ahead. The second has v = 49152, is light, and its error is -16383. The third gets -8191, so v = 24577 and it is dark; the fourth reaches 45056 and is light. That alternation is what a gray of 127.5 should give. For an 8-bit row of 100s nothing moves: the first cell is dark and sends 50 ahead, and the second has v = 150, is light and leaves -105, as before.

The held variant needs the same care. With T = 128 and band 32 the two cuts become 24672 and 41120, so a first cell of 32768 stays light if it was light in previous and stays dark if it was dark. The early return for a zero band still works, because it passes the unscaled T to diffuseClassicGray, which applies the factor itself, so nothing is scaled twice. The comment on lightCut and darkCut has to say that they now count in steps.

Overflow deserves a check, since cutOf limits T with int32_t in mind. The largest cut is the one for a dark cell with T and band both at 1024, and 2048 * 257 is 526336. Errors of that order times 7, the largest weight, come to a few million, still far below the int32_t limit. Every other depth keeps taking the 8-bit path as it does now, so only CV_16U behaves differently.

Tests should pin the 8-bit results of each kernel, plain and held, exactly as they stand. For 16-bit input I would compare with a straightforward reference working in 16-bit units, on both scan directions, and check the flat 32768 row by hand. They should not demand that a frame of 257 * g match the 8-bit picture of g cell for cell, because truncation acts on finer units: Atkinson's share of an error of 100 is 12, while its share of 25700 is 3212, slightly more than 12 * 257. The header's comment on gray still speaks of 8 bits, which stays right for today's callers, and it should probably be widened separately.

@@ -17,6 +17,12 @@
     return static_cast<int32_t>(T);
 }
 
+// Cuts, cell values and errors count in steps of the gray frame. T and the
+// band are given in levels of 0..255: a level is one step of 8-bit gray and 257
+// steps of 16-bit gray, whose white is 65535 = 255 * 257. At that scale too the
+// cells stay far from int32 overflow.
+int32_t stepsPerLevel(const cv::Mat& gray) { return gray.depth() == CV_16U ? 257 : 1; }
+
 // The decisions below are written without a branch: on real images light and
 // dark follow no pattern a predictor could learn. Each gives -1 for light, 0
 // for dark.
@@ -30,7 +36,7 @@
 // toward that colour: down for a cell that was light, up for a dark one. The
 // cell's own cut is worked out off the critical path.
 struct HeldCut {
-    int32_t lightCut, darkCut;  // trunc(T) - band, trunc(T) + band
+    int32_t lightCut, darkCut;  // trunc(T) - band, trunc(T) + band, both in steps
     const uint8_t* previous;
     int32_t light(int32_t v, int x) const {
         const int32_t cut = previous[x] != 0 ? lightCut : darkCut;
@@ -38,10 +44,12 @@
     }
 };
 
-// Writes the cell's colour and returns its error.
+// Writes the cell's colour and returns its error. Pixel is the gray frame's
+// type: -1 for light turns into its white, 255 or 65535.
+template <class Pixel>
 inline int32_t visit(int32_t v, int32_t light, uint8_t& out) {
     out = static_cast<uint8_t>(light);
-    return v - (light & 255);
+    return v - static_cast<Pixel>(light);
 }
 
 // Floyd-Steinberg runs on the engine of imaging/diffusion_engine.h. Each row
@@ -53,25 +61,36 @@
 
 // Floyd-Steinberg's shares add up to the error exactly: the fourth takes
 // what the other three leave.
-template <class Cut>
+template <class Pixel, class Cut>
 struct FloydSteinbergVisit {
     Cut cut;
     Shares7351 operator()(int32_t v, int x, uint8_t& out) const {
-        const int32_t e = visit(v, cut.light(v, x), out);
+        const int32_t e = visit<Pixel>(v, cut.light(v, x), out);
         const int32_t ahead = e * 7 / 16, behindBelow = e * 3 / 16, below = e * 5 / 16;
         return {ahead, behindBelow, below, e - ahead - behindBelow - below};
     }
 };
 
-template <int DX, class Cut>
-void sierraLiteRow(const uint8_t* in, uint8_t* out, int W, const Cut& cut, const int32_t* err,
+// The engine reads 8-bit gray only. For 16-bit gray it scans a blank frame, so
+// the v it gives is the received error alone; the pixel is added here.
+template <class Cut>
+struct FloydSteinbergVisit16 {
+    FloydSteinbergVisit<uint16_t, Cut> cell;
+    const uint16_t* in;  // the gray row's first pixel
+    Shares7351 operator()(int32_t received, int x, uint8_t& out) const {
+        return cell(in[x] + received, x, out);
+    }
+};
+
+template <int DX, class Pixel, class Cut>
+void sierraLiteRow(const Pixel* in, uint8_t* out, int W, const Cut& cut, const int32_t* err,
                    int32_t* below) {
     int32_t ahead = 0;
     int32_t cell = 0;  // shares so far for below[x]
     const int first = DX > 0 ? 0 : W - 1, end = DX > 0 ? W : -1;
     for (int x = first; x != end; x += DX) {
         const int32_t v = in[x] + err[x] + ahead;
-        const int32_t e = visit(v, cut.light(v, x), out[x]);
+        const int32_t e = visit<Pixel>(v, cut.light(v, x), out[x]);
         ahead = e / 2;
         const int32_t behindBelow = e / 4;
         below[x - DX] = cell + behindBelow;
@@ -82,15 +101,15 @@
 
 // below already holds what the row above sent two rows down, so it is added
 // to; below2 is written fresh.
-template <int DX, class Cut>
-void atkinsonRow(const uint8_t* in, uint8_t* out, int W, const Cut& cut, const int32_t* err,
+template <int DX, class Pixel, class Cut>
+void atkinsonRow(const Pixel* in, uint8_t* out, int W, const Cut& cut, const int32_t* err,
                  int32_t* below, int32_t* below2) {
     int32_t ahead = 0, ahead2 = 0;
     int32_t behindCell = 0, cell = 0;  // shares so far for below[x - DX], below[x]
     const int first = DX > 0 ? 0 : W - 1, end = DX > 0 ? W : -1;
     for (int x = first; x != end; x += DX) {
         const int32_t v = in[x] + err[x] + ahead;
-        const int32_t e = visit(v, cut.light(v, x), out[x]);
+        const int32_t e = visit<Pixel>(v, cut.light(v, x), out[x]);
         const int32_t s = e / 8;
         ahead = ahead2 + s;
         ahead2 = s;
@@ -109,20 +128,31 @@
     for (int y = 0; y < H; ++y) row(y, (y & 1) == 0 ? 1 : -1);
 }
 
-// cutOfRow(y) gives the decision for row y.
-template <class CutOfRow>
-void diffuseWith(const cv::Mat& gray, cv::Mat& output, ClassicKernel kernel, CutOfRow cutOfRow) {
+// Pixel is gray's type, uint8_t or uint16_t; cutOfRow(y) gives the decision for
+// row y, its cuts in steps of that type.
+template <class Pixel, class CutOfRow>
+void diffusePixels(const cv::Mat& gray, cv::Mat& output, ClassicKernel kernel,
+                   CutOfRow cutOfRow) {
     const int W = gray.cols, H = gray.rows;
     switch (kernel) {
         case ClassicKernel::FloydSteinberg:
-            diffuse7351(gray, output, kStandardOrder, [&](int y) {
-                return FloydSteinbergVisit<decltype(cutOfRow(y))>{cutOfRow(y)};
-            });
+            if constexpr (sizeof(Pixel) == 1) {
+                diffuse7351(gray, output, kStandardOrder, [&](int y) {
+                    return FloydSteinbergVisit<Pixel, decltype(cutOfRow(y))>{cutOfRow(y)};
+                });
+            } else {
+                // Not output itself, cleared: it may be the previous frame too.
+                const cv::Mat blank = cv::Mat::zeros(H, W, CV_8UC1);
+                diffuse7351(blank, output, kStandardOrder, [&](int y) {
+                    return FloydSteinbergVisit16<decltype(cutOfRow(y))>{{cutOfRow(y)},
+                                                                        gray.ptr<uint16_t>(y)};
+                });
+            }
             break;
         case ClassicKernel::SierraLite: {
             ErrorRows rows(2, W);
             forEachSerpentineRow(H, [&](int y, int dx) {
-                const uint8_t* in = gray.ptr<uint8_t>(y);
+                const Pixel* in = gray.ptr<Pixel>(y);
                 uint8_t* out = output.ptr<uint8_t>(y);
                 const int32_t* err = rows.row(y & 1);
                 int32_t* below = rows.row((y + 1) & 1);
@@ -137,7 +167,7 @@
         case ClassicKernel::Atkinson: {
             ErrorRows rows(3, W);
             forEachSerpentineRow(H, [&](int y, int dx) {
-                const uint8_t* in = gray.ptr<uint8_t>(y);
+                const Pixel* in = gray.ptr<Pixel>(y);
                 uint8_t* out = output.ptr<uint8_t>(y);
                 const int32_t* err = rows.row(y % 3);
                 int32_t* below = rows.row((y + 1) % 3);
@@ -157,17 +187,27 @@
     }
 }
 
+// gray is 8-bit or 16-bit (CV_16U), one channel; output is 8-bit for both.
+template <class CutOfRow>
+void diffuseWith(const cv::Mat& gray, cv::Mat& output, ClassicKernel kernel, CutOfRow cutOfRow) {
+    if (gray.depth() == CV_16U)
+        diffusePixels<uint16_t>(gray, output, kernel, cutOfRow);
+    else
+        diffusePixels<uint8_t>(gray, output, kernel, cutOfRow);
+}
+
 }  // namespace
 
 void diffuseClassicGray(const cv::Mat& gray, cv::Mat& output, ClassicKernel kernel, double T) {
-    const PlainCut cut{cutOf(T)};
+    const PlainCut cut{cutOf(T) * stepsPerLevel(gray)};
     diffuseWith(gray, output, kernel, [cut](int) { return cut; });
 }
 
 void diffuseClassicGrayHeld(const cv::Mat& gray, const cv::Mat& previous, cv::Mat& output,
                             ClassicKernel kernel, double T, int band) {
-    const int32_t cut = cutOf(T);
-    const int32_t b = std::clamp(band, 0, 1024);
+    const int32_t steps = stepsPerLevel(gray);
+    const int32_t cut = cutOf(T) * steps;
+    const int32_t b = std::clamp(band, 0, 1024) * steps;
     if (b == 0) {
         diffuseClassicGray(gray, output, kernel, T);
         return;
